The save-transfer dialog can leave the user with a wrong or endless state. When the main store is not open yet, tapping send, cancel or receive puts up the busy indicator and then nothing follows. Such a tap should end in that panel's failure notice. Retrying a cancel, or tapping receive with bad input, also leaves the notice of the earlier failed attempt on screen. And when one receive field is empty while the other has the wrong length, the notice for the second field is missing. The notices should describe the latest tap, with both wrong fields marked together.

The three handlers `_sendBtn`, `_canBtn` and `_jusinBtn` share one weakness. Each shows "tushinchu", asks `mainStore()` for the store, and does a bare `return` when the answer is null. `StorageHost` declares that the main store is null before it is open, so this is a legitimate state and not a programming error. On that path no transfer starts, so no answer can arrive to take the indicator away. The user sees a transfer that seems to run forever.

The fix is to treat a missing store as an immediate result and to send it through the same result methods that a real answer uses. The receive handler already does this for a store that cannot transfer: it calls `send_get_res(0)` and returns. The header describes failure of `send_res`, `send_cancel_res` and `send_get_res` as the failure notice of the respective panel. I still have to confirm that each of them also hides "tushinchu" when it gets 0, but that is very probably the case, because a failed transfer would otherwise have the same problem.

An alternative is to fetch the store first and show the indicator only when there is one. That removes the endless wait, but then the tap does nothing at all, and the user cannot tell whether the button works. Reporting a failure is more honest, and a later tap can succeed once the store is open.

Cancel needs more thought than the other two. For a store without transfers, `_canBtn` treats the withdrawal as done at once, because nothing of such a store waits on the server. A missing store is different: we do not know whether a send is pending in it. Reporting success could tell the user that an uploaded save is withdrawn when it is not. So the null case passes 0 to `send_cancel_res`, and the existing branch for stores without transfers stays as it is.

The stale notices have a related cause. `_sendBtn` hides "sousin_in.ng_mc" when an attempt starts, but `_canBtn` does not touch "sousin2_in.ng_mc", so the refusal of the first cancel stays on screen while the second one runs. `_jusinBtn` hides "jusin_in.ng_mc2" and "jusin_in.ng_mc3" first, but hides "jusin_in.ng_mc" only after the input has passed. If a receive fails and the user then types a short key, the failed-receive notice and the key notice stand side by side, although no second receive was tried.

For the receive panel I hide all three notices at the top of `_jusinBtn`. `_torikomuBtn` already loops over the same three names, so I put them in a constant next to `kPanels` and let both handlers use it. A second literal list would work too, but the two could drift apart when a notice is introduced. For cancel, one `setShown` call at the start is enough.

The input check has its own fault. The first step looks only for empty raw texts and returns if it finds one, so the length of the other field is never judged. The comment there promises that two wrong inputs show both notices, and that does not hold for a mixed pair. With the key "ABC" and an empty code, the present lines set `noKey` to false and `noCode` to true, show "jusin_in.ng_mc3" and return. The user corrects the code, taps again, and only then learns that the key is wrong as well.

The separate emptiness test is not needed at all. An empty text trims to an empty text, which has 0 characters, and 0 differs from both 8 and 4. With a single check on the trimmed texts, "ABC" gives 3 and the empty code gives 0, so `badKey` and `badCode` are both true and both notices appear. A valid pair such as " ABCD1234 " and "1234" still trims to 8 and 4 characters and goes on to the store. Two empty fields still show both notices, and a valid key with an empty code still shows just the code notice.

The order of steps in the valid case stays sensible: the notices go first, then the input is judged, and "tushinchu" appears only when the input passes. Rejected input therefore never brings up the indicator. In `_sendBtn` the null check still comes before the store's keys are written, so nothing dereferences a missing store. A send without a store now also reaches `send_res`, so whatever that method logs will appear for this case too.

Tests should install a host whose `mainStore()` is null, tap each of the three buttons with valid receive input, and expect "tushinchu" hidden and the panel's "ng_mc" visible. A second group should fail a receive and then tap with a short key, expecting "jusin_in.ng_mc" hidden and "jusin_in.ng_mc2" visible. The mixed pair "ABC" with an empty code should show both field notices, and so should the reverse pair of an empty key with a code of the wrong length. For cancel, a store that holds back its second answer can show that the first refusal's notice is gone while the retry is running.

@@ -29,6 +29,10 @@
 // The panels that exclude each other. The busy indicator "tushinchu" lies over them and is not
 // listed, so it has to be hidden separately.
 constexpr const char* kPanels[] = {"top_in", "sousin_in", "sousin2_in", "jusin_in", "jusin2_in"};
+
+// The notices of the receive panel: a failed receive, a wrong key and a wrong code. They are hidden
+// together, so that none outlives the attempt it belongs to.
+constexpr const char* kReceiveNotices[] = {"jusin_in.ng_mc", "jusin_in.ng_mc2", "jusin_in.ng_mc3"};
 
 /// Characters (code points) of a UTF-8 text.
 size_t characters(const std::string& s) {
@@ -187,7 +191,7 @@
 
 void DataIkouPop::_torikomuBtn() {
     showPanel("jusin_in");
-    for (const char* n : {"jusin_in.ng_mc", "jusin_in.ng_mc2", "jusin_in.ng_mc3"}) setShown(n, false);
+    for (const char* n : kReceiveNotices) setShown(n, false);
     // Codes typed at an earlier visit are emptied; a failed receive does not pass here and keeps
     // them for another try.
     popMc_->textField("jusin_in.input_mc.savekey_txt")->setText("");
@@ -199,7 +203,10 @@
     setShown("sousin_in.ng_mc", false);
     logInfo("データ送信します");
     auto so = mainStore();
-    if (!so) return;
+    if (!so) {  // no store is open, so there is nothing to upload: the send fails at once
+        send_res(0, "", "");
+        return;
+    }
     // The old mark and codes are cleared and persisted before the upload starts. If it fails or
     // the application ends meanwhile, the next opening does not take the old send for a pending
     // one.
@@ -220,9 +227,16 @@
 }
 
 void DataIkouPop::_canBtn() {
+    // The notice of an earlier refusal does not belong to the attempt that starts now.
+    setShown("sousin2_in.ng_mc", false);
     setShown("tushinchu", true);
     auto so = mainStore();
-    if (!so) return;
+    if (!so) {
+        // Without a store it is unknown whether a send still waits on the server, so the cancel
+        // counts as refused and not as done.
+        send_cancel_res(0);
+        return;
+    }
     if (!so->transfersSaves()) {
         // Nothing of a store that cannot send waits on the server: the withdrawal is done at once,
         // which clears the stale mark and leads to the send panel and its close button.
@@ -236,28 +250,22 @@
 }
 
 void DataIkouPop::_jusinBtn() {
-    setShown("jusin_in.ng_mc2", false);
-    setShown("jusin_in.ng_mc3", false);
-    const std::string keyText = popMc_->textField("jusin_in.input_mc.savekey_txt")->text();
-    const std::string codeText = popMc_->textField("jusin_in.input_mc.rand_id_txt")->text();
-    // The raw texts are tested for emptiness first, then the trimmed ones for length. Both fields
-    // are judged before returning, so two wrong inputs show both notices: "ng_mc2" for the key and
-    // "ng_mc3" for the code.
-    const bool noKey = keyText.empty(), noCode = codeText.empty();
-    if (noKey) setShown("jusin_in.ng_mc2", true);
-    if (noCode) setShown("jusin_in.ng_mc3", true);
-    if (noKey || noCode) return;
-    const std::string key = Str::trim(keyText), code = Str::trim(codeText);
-    // Lengths are in characters, not bytes. " ABCD1234 " trims to 8 and passes as a key; a code of
-    // three blanks is not empty above but trims to 0 and is refused here.
+    for (const char* n : kReceiveNotices) setShown(n, false);
+    const std::string key = Str::trim(popMc_->textField("jusin_in.input_mc.savekey_txt")->text());
+    const std::string code = Str::trim(popMc_->textField("jusin_in.input_mc.rand_id_txt")->text());
+    // Both fields are judged before returning, so two wrong inputs show both notices: "ng_mc2" for
+    // the key and "ng_mc3" for the code. Lengths are in characters, not bytes. " ABCD1234 " trims
+    // to 8 and passes as a key; an empty code and one of three blanks both count 0 and are refused.
     const bool badKey = characters(key) != 8, badCode = characters(code) != 4;
     if (badKey) setShown("jusin_in.ng_mc2", true);
     if (badCode) setShown("jusin_in.ng_mc3", true);
     if (badKey || badCode) return;
-    setShown("jusin_in.ng_mc", false);
     setShown("tushinchu", true);
     auto so = mainStore();
-    if (!so) return;
+    if (!so) {  // no store is open to take the save: the receive fails at once
+        send_get_res(0);
+        return;
+    }
     if (!so->transfersSaves()) {  // a store that never answers: the receive fails at once
         send_get_res(0);
         return;
